In translate_carriers, the carriers of system 1 and system 2 are handled by two long blocks that repeat almost the same steps. The few real differences, such as how slot 1 counts, where the summary's slot numbers start and the merge request, are buried in that repetition, so a fix to a shared step has to be made twice and can easily miss one system. The shared steps should stand once, with the differences between the two systems stated plainly in one place. The control rows, the held carrier mask and the merge state must come out exactly as today.

translate_carriers handles systems 1 and 2 in two blocks, one after the other. Each block reads the main pair, builds a mask with pair_mask, stores a nonzero mask in last_carrier_mask, calls scan_slots and take_slot_1, writes the slot list, and sets the carriers and the carrier mode. The sequence is the same in both blocks, and only a handful of values differ. A reader has to compare the blocks line by line to find out which differences are rules of the format and which are just wording.

There are four differences inside the shared sequence. System 1 passes false to take_slot_1 and system 2 passes true. System 1 writes its slots only when list.count is at least 2, system 2 when it is at least 1. The slot base is 0 for system 1 and kCarrierSlots for system 2. The last one is the setter, set_slot_sys1 or set_slot_sys2, which each block hands to write_slots as a lambda.

Two further steps belong to one system alone. System 1 puts kTakeOutMark in the byte at kTakeOutMarkByte when the mode is kTakeOut. System 2 sets merge_state to kMergeRequested when its main pair holds carrier 8, the kCarriersOut flag is set and main_rows is between 9 and 99. Neither step touches the slot list, so both can stay outside the shared sequence without affecting it.

The plan is a small struct, SystemRules, with the system number, the slot base and whether a first carrier in slot 1 is enough to make a list. There is one constant for each of the two systems. scan_slots, take_slot_1 and write_slots take the rules instead of loose numbers and flags, and a new translate_system runs the whole shared sequence once for whichever system it is given.

The different count thresholds need no field in the rules. scan_slots visits slots 8 down to 2, and take_slot_1 raises the count to 1 only for system 2. The count for system 1 is therefore either 0 or at least 2, and the test against 2 never rejects a list that the test against 1 would accept. The loop in write_slots runs from 1 to list.count, so a count of 0 writes nothing, and both outer tests can go. I state this in the comment above write_slots so that nobody puts a guard back.

I considered a loop over both systems inside translate_carriers, but the take-out mark and the merge request would then need tests on the system number in the loop body, which hides the differences again. Two explicit calls read better. write_slots does choose its setter by system number, but that is a single choice in one place, and it removes the template parameter and both lambdas. A pointer to a member function in the rules would also work, but it makes the table harder to read for little gain.

The order of the calls matters, and I keep it. The summary is shared by both systems: when system 1 finds slot lists it sets kListsPresent, and take_slot_1 for system 2 then accepts its main pair even if system 2 has no slots of its own. last_carrier_mask is also written by system 1 first and then by system 2, so the later nonzero mask wins. translate_system therefore takes the summary by reference, and its comment says that system 2 continues from what system 1 leaves there.

last_carrier_mask must hold the main pair's mask only, before scan_slots adds the slot carriers. In translate_system the assignment stays ahead of the scan for that reason, and I add a short comment, because moving it below the scan would look harmless. It would change which carriers are repeated on a later row without a carrier record.

Take a row where both systems use carriers. System 1 has the main pair 0x21 and the pair 0x43 in slot 3, with its other slots empty. The main mask is 0xC0, and the slot carriers 3 and 4 make it 0xF0. The count is 3, slot 1 is written as 0x10, slot 2 as 0 and slot 3 as 0x32. Carrier 1 in slot 1 makes the summary 0x81. The present block gives these values, and translate_system with the rules of system 1 gives the same ones.

In the same row, let system 2 have the main pair 0x05 and no slots. Its mask is 0x08, and kListsPresent is already set by system 1. Slot 1 takes carrier 5 and, because slot 1 counts for system 2, the count becomes 1 and slot 1 is written as 4. The summary stays 0x81 and last_carrier_mask ends as 0x08. The present code and the new code agree. With the flag of system 1 by mistake, the count would stay 0 and the slot would be lost, which is exactly the kind of slip the rules make easy to spot.

The merge request moves into request_merge, which tests the main pair's mask against kCarrier8. Only carrier number 8 gives that bit in carrier_bit, so the test means the same as comparing both halves with 8. I keep testing the kCarriersOut flag rather than the mode. A row could carry both the in flag and the out flag, and its single mode code would probably be the one for bringing in, so a test of the mode could drop a merge that is requested today. The bounds of 9 and 99 on main_rows stay inclusive.

The step that names system 1's main carrier in slot 1 also becomes a helper, name_main_carrier. It acts when the lists are present, slot 1 of system 1 is still 0 and the main carrier is nonzero. It stays after both systems, because system 2 alone may have set kListsPresent. For a main carrier 8 it writes 7 without a range test, as it does now, and a main carrier 1 adds 1 to the summary. If system 1 uses no carriers, first_carrier stays 0 and the helper does nothing.

write_slots now puts the slot number into the summary once when either half holds carrier 1, where it used two separate tests. An OR of the same value twice gives the same result as once, so the summary does not change. When a pair holds carrier 1 in both halves, the present code simply repeats the operation.

translate_carriers keeps its signature, so the row translator calls it as before. The tests I would want fix the results rather than the structure: the two-system row above, byte for byte; a system 2 list with only slot 1; a main carrier 8 in system 1 with lists present only in system 2; and a take-out of carrier 8 by system 2 at main_rows 8, 9, 99 and 100. These should hold with the present code as well, so they can check that the rewrite changes no output.

@@ -25,6 +25,15 @@
     return v >= 1 && v <= 7;
 }
 
+// What sets systems 1 and 2 apart in the steps that they share.
+struct SystemRules {
+    int system;
+    int slot_base;       // added to the system's slot numbers in the slot summary
+    bool slot_1_counts;  // a first carrier in slot 1 is enough to make a slot list
+};
+constexpr SystemRules kSystem1Rules = {1, 0, false};
+constexpr SystemRules kSystem2Rules = {2, kCarrierSlots, true};
+
 // One system's slot list while it is built: first and second carrier of slots 1 to 8.
 struct SlotList {
     int first[kCarrierSlots + 1] = {};
@@ -32,10 +41,11 @@
     int count = 0;  // the highest slot that holds a carrier
 };
 
-// Slots 8 down to 2 of system s: every slot carrier found goes into the list and the mask.
-void scan_slots(const uint8_t *record, int s, SlotList &list, uint8_t &mask, uint8_t &summary) {
+// Slots 8 down to 2 of a system: every slot carrier found goes into the list and the mask.
+void scan_slots(const uint8_t *record, const SystemRules &sys, SlotList &list, uint8_t &mask,
+                uint8_t &summary) {
     for (int j = kCarrierSlots; j >= 2; --j) {
-        uint8_t pair = record[carrier_rec::slot_pair(s, j)];
+        uint8_t pair = record[carrier_rec::slot_pair(sys.system, j)];
         if (pair == 0)
             continue;  // an empty slot, the common case
         for (int half = 0; half < 2; ++half) {
@@ -52,12 +62,12 @@
 }
 
 // Slot 1 holds the main pair, but only in a row that has slot lists at all.
-void take_slot_1(uint8_t main_pair, SlotList &list, uint8_t summary, bool raises_count) {
+void take_slot_1(uint8_t main_pair, const SystemRules &sys, SlotList &list, uint8_t summary) {
     if (!(summary & slot_summary::kListsPresent))
         return;
     if (slot_carrier(first_carrier_of(main_pair))) {
         list.first[1] = first_carrier_of(main_pair);
-        if (raises_count && list.count == 0)
+        if (sys.slot_1_counts && list.count == 0)
             list.count = 1;
     }
     if (slot_carrier(second_carrier_of(main_pair)))
@@ -66,19 +76,55 @@
 
 // Writes slots 1 to count: each carrier as its number minus 1, the first in the low half.
 // Slot numbers that hold carrier 1 are OR-ed into the summary (system 2's count from 9).
-template <typename SetSlot>
-void write_slots(const SlotList &list, int slot_base, uint8_t &summary, SetSlot set_slot) {
+// A list without slots has count 0 and writes nothing.
+void write_slots(const SlotList &list, const SystemRules &sys, ControlRow rec, uint8_t &summary) {
     for (int j = 1; j <= list.count; ++j) {
         int lo = list.first[j], hi = list.second[j];
         uint8_t code = static_cast<uint8_t>(lo ? lo - 1 : 0);
         if (hi)
             code = static_cast<uint8_t>(code + (hi - 1) * 16);
-        set_slot(j, code);
-        if (lo == 1)
-            summary |= static_cast<uint8_t>(j + slot_base);
-        if (hi == 1)
-            summary |= static_cast<uint8_t>(j + slot_base);
+        if (sys.system == 1)
+            rec.set_slot_sys1(j, code);
+        else
+            rec.set_slot_sys2(j, code);
+        if (lo == 1 || hi == 1)
+            summary |= static_cast<uint8_t>(j + sys.slot_base);
     }
+}
+
+// The steps that systems 1 and 2 share: the carrier mask, the in/out code and the slot list.
+// System 1 goes first: system 2 goes on from the summary that it leaves. Returns the main pair.
+uint8_t translate_system(const SystemRules &sys, const uint8_t *record, uint8_t mode,
+                         ControlState &s, ControlRow rec, uint8_t &summary) {
+    uint8_t main_pair = record[carrier_rec::main_pair(sys.system)];
+    uint8_t mask = pair_mask(main_pair);
+    if (mask)
+        s.last_carrier_mask = mask;  // the main pair only, without the slot carriers
+    SlotList list;
+    scan_slots(record, sys, list, mask, summary);
+    take_slot_1(main_pair, sys, list, summary);
+    write_slots(list, sys, rec, summary);
+    rec.set_carriers(sys.system, mask);
+    rec.set_carrier_mode(sys.system, mode);
+    return main_pair;
+}
+
+// Carrier 8 taken out by system 2 in the body of the program asks the row walk to drop this
+// row together with the one before it.
+void request_merge(ControlState &s, uint8_t main_pair, uint8_t flags) {
+    bool has_8 = (pair_mask(main_pair) & kCarrier8) != 0;
+    if (has_8 && (flags & src::kCarriersOut) && s.main_rows >= 9 && s.main_rows <= 99)
+        s.merge_state = kMergeRequested;
+}
+
+// A row with slot lists always names system 1's main carrier in slot 1; it is not range
+// tested here, so a main carrier 8 gives 7.
+void name_main_carrier(ControlRow rec, int main_carrier, uint8_t &summary) {
+    if (!(summary & slot_summary::kListsPresent) || rec.slot_sys1(1) != 0 || main_carrier == 0)
+        return;
+    rec.set_slot_sys1(1, static_cast<uint8_t>(main_carrier - 1));
+    if (main_carrier == 1)
+        summary |= 1;
 }
 
 }  // namespace
@@ -105,49 +151,18 @@
     int first_carrier = 0;
 
     if (!(flags & src::kSys1NoCarriers)) {
-        uint8_t main_pair = record[carrier_rec::main_pair(1)];
-        uint8_t mask = pair_mask(main_pair);
+        uint8_t main_pair = translate_system(kSystem1Rules, record, mode, s, rec, summary);
         first_carrier = first_carrier_of(main_pair);
         if (mode == carrier_mode::kTakeOut)
             rec.byte(kTakeOutMarkByte) = kTakeOutMark;
-        if (mask)
-            s.last_carrier_mask = mask;
-        SlotList list;
-        scan_slots(record, 1, list, mask, summary);
-        take_slot_1(main_pair, list, summary, false);
-        if (list.count >= 2)
-            write_slots(list, 0, summary, [&](int j, uint8_t v) { rec.set_slot_sys1(j, v); });
-        rec.set_carriers(1, mask);
-        rec.set_carrier_mode(1, mode);
     }
 
     if (!(flags & src::kSys2NoCarriers)) {
-        uint8_t main_pair = record[carrier_rec::main_pair(2)];
-        uint8_t mask = pair_mask(main_pair);
-        // Carrier 8 taken out by system 2 in the body of the program asks the row walk to
-        // drop this row together with the one before it.
-        bool has_8 = first_carrier_of(main_pair) == 8 || second_carrier_of(main_pair) == 8;
-        if (has_8 && (flags & src::kCarriersOut) && s.main_rows >= 9 && s.main_rows <= 99)
-            s.merge_state = kMergeRequested;
-        if (mask)
-            s.last_carrier_mask = mask;
-        SlotList list;
-        scan_slots(record, 2, list, mask, summary);
-        take_slot_1(main_pair, list, summary, true);
-        if (list.count >= 1)
-            write_slots(list, kCarrierSlots, summary,
-                        [&](int j, uint8_t v) { rec.set_slot_sys2(j, v); });
-        rec.set_carriers(2, mask);
-        rec.set_carrier_mode(2, mode);
+        uint8_t main_pair = translate_system(kSystem2Rules, record, mode, s, rec, summary);
+        request_merge(s, main_pair, flags);
     }
 
-    // A row with slot lists always names system 1's main carrier in slot 1; it is not range
-    // tested here, so a main carrier 8 gives 7.
-    if ((summary & slot_summary::kListsPresent) && rec.slot_sys1(1) == 0 && first_carrier != 0) {
-        rec.set_slot_sys1(1, static_cast<uint8_t>(first_carrier - 1));
-        if (first_carrier == 1)
-            summary |= 1;
-    }
+    name_main_carrier(rec, first_carrier, summary);
     rec.set_slot_summary(summary);
 
     // System 3 exists only in rows that have its extension, and only long records name it.
